The JSON tests for the payment records can pass when a record is written wrongly. Several numbers in the recurrent payment are equal, so two members written under each other's names produce the expected text. The order's whole-text check leaves members at their zero values, and no JSON check covers an order whose state is set to ORDER_STATE_ERROR, which is 0 but not missing. An error recorded by the writer also goes unnoticed. These tests should fail on such mistakes, because readers of the JSON rely on each value standing under its own name. Existing checks must stay.

The recurrent payment test compares the whole JSON text, which looks strict, but the values weaken it. ID, ChargeDay and NextChargeDate are all 1, and CustomerID is 2, which is also the number that RECURRENT_POLICY_BALANCE is written as. If WriteJson put ChargeDay under next_charge_date and NextChargeDate under charge_day, the text would still read "charge_day":1 and "next_charge_date":1, and the comparison would pass. The test proves the names and their order, but not that each name carries its own member.

The remedy is to give the numeric members different values. I keep ID at 1, AccountID at 3 and the policy constant, and I set CustomerID to 12, ChargeDay to 15 and NextChargeDate to 1700000000. The correct text then holds "charge_day":15 and "next_charge_date":1700000000, while the swapped version holds "charge_day":1700000000 and "next_charge_date":15, so it fails. The member order and the other numbers in the expectation stay as they are.

The order test has a similar gap for a different reason. Its whole-text expectation contains values such as "personal_account_id":0 and an empty extended_id, because those members are still unset at that point. Modified, Deleted, PaymentSystemType and TransactionTime are probably in the same position. A writer that forgot to read PersonalAccountID and always printed 0 would satisfy that expectation. After TransactionID and State are set, the test only searches for two fragments, so the rest of the text is not checked again.

I do not want to replace the zeros in the first expectation, since they show that unset members are still written. Instead, the second half of the same test can fill the remaining members with values of their own and compare the complete text once more. With PersonalAccountID at 7, a writer stuck at 0 gives "personal_account_id":0 where the new expectation has "personal_account_id":7. The two fragment searches stay, because they give a short, direct failure for the nullable members. I also give PaymentSystemName a neutral value there, so that the second text does not simply repeat the first one.

The nullable state needs a case of its own. The present test sees an unset state written as {"Int64":0,"Valid":false} and ORDER_STATE_WAIT written as {"Int64":2,"Valid":true}. A writer that derived Valid from the value being non-zero would produce both of those correctly. It would go wrong for ORDER_STATE_ERROR, which is 0: it would print Valid false for a state that is actually set. Nullable's converting constructor marks any given value as valid, and the JSON form carries that flag, so the right text is {"Int64":0,"Valid":true}.

That case belongs in a separate test, because its subject is the difference between a set zero and a missing value, not the mapping of names. It first sets the state to ORDER_STATE_ERROR and expects Valid true, then assigns an empty Nullable and expects Valid false. IsClosed treats both states as ERROR, but the JSON keeps them apart, and the test should pin that down.

The Json helper has a quieter weakness. It returns w.Finish() and never asks the writer whether everything could be written. The writer prints null for a NaN or an infinity and records an error, and it records one for an unbalanced End call as well. A whole-text comparison would reveal the null, but a fragment search for another member would not. I check w.ok() before Finish, because Finish empties the writer and I would rather not depend on whether the error survives that. The check has to be EXPECT_TRUE, since the ASSERT macros need a function that returns void, and Json returns a string.

The last gap is ServiceClientID, which the recurrent test only sees empty. A writer that always printed an empty string for it would pass. After the whole-text comparison I set it to "c" and look for service_key and service_client_id side by side at the end of the object. One fragment is enough here, because the other eleven members have just been compared in full.

All of this stays within the tests, and the record types and their writers need no change. The new expectations follow from the member names already in the expected texts, the order constants and the documented form of a nullable value. I considered parsing the JSON and reading members back by name, but that would lose the member order and the exact number text, both of which the whole-text comparisons check today. Distinct values in the existing style close the gaps with less machinery.

@@ -6,11 +6,13 @@
 namespace {
 
 // Json renders any record through domain::WriteJson into a fresh writer and returns Finish(); the
-// expected strings show that the result ends in a newline.
+// expected strings show that the result ends in a newline. An error recorded by the writer fails
+// the test as well: the text then holds null, which a search for another member would miss.
 template <class T>
 std::string Json(const T& v) {
   common::json::Writer w;
   domain::WriteJson(w, v);
+  EXPECT_TRUE(w.ok()) << w.error();
   return w.Finish();
 }
 
@@ -32,33 +34,64 @@
             R"("personal_account_id":0,"amount":10.5,"iso_currency_code":643,"state":{"Int64":0,"Valid":false},)"
             R"("extended_id":"","payment_system_amount":18446744073709551615})"
             "\n");
+  // From here on every member holds a value of its own, so one that is written under another's
+  // name, or left at its zero value, changes the text.
+  o.Modified = 1700000001;
+  o.Deleted = 1700000002;
+  o.PaymentSystemType = 4;
+  o.PaymentSystemName = "cards";
+  o.TransactionTime = 1700000003;
+  o.PersonalAccountID = 7;
+  o.ExtendedID = "ext-8";
   o.TransactionID = std::string("T<1>");
   o.State = domain::ORDER_STATE_WAIT;
   std::string json = Json(o);
   EXPECT_NE(json.find(R"("transaction_id":{"String":"T\u003c1\u003e","Valid":true})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("state":{"Int64":2,"Valid":true})"), std::string::npos) << json;
+  EXPECT_EQ(json,
+            R"({"id":12,"created":1700000000,"modified":1700000001,"deleted":1700000002,"payment_system_type":4,)"
+            R"("payment_system_name":"cards","transaction_id":{"String":"T\u003c1\u003e","Valid":true},)"
+            R"("transaction_time":1700000003,"personal_account_id":7,"amount":10.5,"iso_currency_code":643,)"
+            R"("state":{"Int64":2,"Valid":true},"extended_id":"ext-8","payment_system_amount":18446744073709551615})"
+            "\n");
+}
+
+// ORDER_STATE_ERROR is 0, the same number that a missing state shows. Only the Valid flag tells
+// the two apart, so it must follow whether the state is set and not what its value is.
+TEST(PaymentRecordsJson, OrderTellsErrorStateFromMissingState) {
+  domain::PaymentOrder o;
+  o.State = domain::ORDER_STATE_ERROR;
+  std::string json = Json(o);
+  EXPECT_NE(json.find(R"("state":{"Int64":0,"Valid":true})"), std::string::npos) << json;
+  o.State = common::Nullable<int64_t>();
+  json = Json(o);
+  EXPECT_NE(json.find(R"("state":{"Int64":0,"Valid":false})"), std::string::npos) << json;
 }
 
 // All twelve members appear in declaration order, and the empty ServiceClientID is still written
 // as "". RECURRENT_POLICY_BALANCE is written as 2.
 TEST(PaymentRecordsJson, RecurrentPaymentHasItsTwelveMembersInOrder) {
   domain::CustomerRecurrentPayment p;
+  // The numbers all differ, so two members written under each other's names change the text.
   p.ID = 1;
-  p.CustomerID = 2;
+  p.CustomerID = 12;
   p.AccountID = 3;
   p.Amount = 100;
   p.ChargePolicy = domain::RECURRENT_POLICY_BALANCE;
-  p.ChargeDay = 1;
-  p.NextChargeDate = 1;
+  p.ChargeDay = 15;
+  p.NextChargeDate = 1700000000;
   p.ChargeMinBalance = 99.5;
   p.PaymentSystemType = 4;
   p.PaymentSystemName = "Tinkoff";
   p.ServiceKey = "k";
   EXPECT_EQ(Json(p),
-            R"({"id":1,"customer_id":2,"account_id":3,"amount":100,"charge_policy":2,"charge_day":1,)"
-            R"("next_charge_date":1,"charge_min_balance":99.5,"payment_system_type":4,)"
+            R"({"id":1,"customer_id":12,"account_id":3,"amount":100,"charge_policy":2,"charge_day":15,)"
+            R"("next_charge_date":1700000000,"charge_min_balance":99.5,"payment_system_type":4,)"
             R"("payment_system_name":"Tinkoff","service_key":"k","service_client_id":""})"
             "\n");
+  p.ServiceClientID = "c";
+  std::string json = Json(p);
+  EXPECT_NE(json.find(R"("service_key":"k","service_client_id":"c"})"), std::string::npos) << json;
 }
 
 // IsClosed returns (closed, message). OK and ERROR are closed, each with its own message. WAIT and
